The scanner fuzz target reads the input once in bulk and once token by token, always from front to back. It ignores number values when it compares the two runs, and it looks no further at the error that ends a run. A scanner that returns a wrong result after its position is moved back, or that loses or changes an error on a second read, therefore goes unnoticed. The target should catch these faults, and number tokens whose values differ between the runs. Identifiers, keywords and symbols stay compared by code and text.

The target sets scanner.Line to 0 and scanner.Column to 1 and then calls NextToken until the code is 0 or at least 65533. It checks that each token moves the position forward, stores the code and the TTokVal in again, and afterwards compares again with the tokens from TokenizeAll. Both runs go through the sentence in the same direction, so the only backward jump is the single rewind between them.

That leaves a part of the scanner's contract unexercised. Line and Column are public, and NextToken is documented as reading the next token from (Line, Column) on. The scanner also keeps a working copy of the current line together with the index of that line. If that copy went stale when the position returns to an earlier line, a forward run would hardly show it, because a forward run only asks for the same line or a later one.

The second weakness is in the comparison loop. Its condition looks at Code and Val.Text, and its comment says that token values may differ. For an integer or a float, however, the value is the whole point of the token. Suppose the two runs both return tkInteger with the same text for the input 12, but one gives the value 12 and the other 13. The present condition is true for that pair and the fault passes. A comparison that includes the value for tkInteger and tkFloat is false for it, and the run stops with the existing message about a differing token.

I do not want to compare the value for identifiers, keywords and symbols. The hand-written loop passes a fresh TTokVal to each call, while TokenizeAll may well reuse one object, so a leftover value there is probably harmless. The present comment points the same way. Restricting the stricter comparison to the two number codes keeps that allowance where it makes sense and removes it where it hides a defect. I put this rule into one function, SameToken, because the comparison of the two runs and the repeated reading both need it.

For the backward jumps, each entry of again has to hold more than the token. The loop already has line and column from before the call, and after the call the scanner holds the position behind the token. I store both pairs with the token in a small struct, ScanStep. The start is deliberately the position before the call and not the first character of the token, so blanks and comments in front of the token are skipped again in the repeated reading, and the call has exactly the same starting point as the first time.

CheckReplay then goes through the steps from the last to the first, sets Line and Column to the recorded start, calls NextToken and expects the same token and the same end position. I choose the reverse order because a third forward pass would mostly repeat what the second one does. In reverse order, every step after the first one starts at an earlier position than the step before it, and the position returns to earlier lines whenever the sentence has tokens on several lines. A random order would need extra input bytes or a generator, which would change the meaning of existing inputs for little gain.

Take the two lines "12 ab" and "7" with empty lists. The loop records 12 from line 0, column 1, then ab from line 0, column 3, and then 7 from line 0, column 6, with the token itself on line 1. At present nothing is read again after the comparison except the one extra call at the end of input. With the repeated reading, the scanner goes back to line 0, column 6 and must find 7 on the next line, then goes back to column 3 for ab and to column 1 for 12. If the working copy still held line 1 when ab is requested, the token or its end position would be wrong and the check would fail.

The third gap is the error that ends a run. When the code is 0, the loop breaks and val goes out of scope, so its text is lost. The only later look at the outcome is that TokenizeAll must not report completeness and that both runs end at the same place. The scanner promises more than that: the message is in val.Text, and the position stays at the start of the offending token. Reading from there once more must therefore give the same error again, and the position must not move.

CheckErrorRepeats states exactly this. It requires a message that is not empty, calls NextToken again, and compares the code, the text and the position. For a sentence consisting of a single question mark and no symbol list, the scanner probably reports an error at line 0, column 1. Today a scanner that moved past the question mark in both runs would satisfy the loop, since it leaves before the check on movement. The additional call would then return end of input instead of tkError and expose the fault. To have the message after the loop, I copy val.Text into lastText just before the break.

The order at the end matters. The end-of-input check and the error check both rely on the scanner still standing where the run stopped, so they must come before the repeated reading, which overwrites Line and Column. The repeated reading must in turn come before Done, because Done forgets the source. An input without any token gives an empty list, and the loop in CheckReplay does not run at all.

The cost stays acceptable for a fuzz target. Each token is read one more time from the same start as before, so the additional work is about that of one further token-by-token run, plus some repeated preparation of lines when the position moves between them. There is no restart from the beginning of the sentence for each token, which would make long inputs quadratic. The input layout also stays as it is, so a saved input still means the same flag byte, lists and lines.

The points to pin down are all invariants of the scanner itself, so the target needs no expected values. One assumption deserves a check when the target first runs: code 0 must come only from a real error and not from a keyword whose list entry carries the value 0. The token codes are documented as 1 to 65529 for keywords and symbols, so such an entry is probably refused at set-up. If it were accepted, the error check would report it, and that would be a genuine breach of the documented range.

@@ -2,6 +2,10 @@
 //
 // Input: one flag byte (bit 0 case-sensitive), then the token list, the comment
 // list and the special characters, each ended by a NUL byte, then the sentence lines.
+//
+// The sentence is read by TokenizeAll, then token by token from the start, and then once
+// more token by token from the last token back to the first. All readings must agree, and
+// an error that ends the run must come back unchanged when it is read again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +49,52 @@
     }
 }
 
+// One token of the token-by-token run with the positions before and after the call that read it.
+struct ScanStep {
+    int32_t StartLine = 0;
+    int32_t StartColumn = 1;
+    int32_t EndLine = 0;
+    int32_t EndColumn = 1;
+    TTokLst Token;
+};
+
+// Tells whether two readings of a token agree in code and text and, for numbers, in value. The
+// value of any other token is not compared.
+bool SameToken(const TTokLst& a, const TTokLst& b) {
+    if (a.Code != b.Code || a.Val.Text != b.Val.Text) return false;
+    const bool isNumber = a.Code == tkInteger || a.Code == tkFloat;
+    return !isNumber || a.Val.Value == b.Val.Value;
+}
+
+// Reads an error that ended the run once more. The scanner must still stand at the offending
+// token, so the same message must come back and the position must stay.
+void CheckErrorRepeats(TScanner& scanner, const std::string& message) {
+    FUZZ_CHECK(!message.empty(), "error without a message");
+    const int32_t line = scanner.Line;
+    const int32_t column = scanner.Column;
+    TTokVal val;
+    FUZZ_CHECK(scanner.NextToken(val) == tkError, "error is gone when read again");
+    FUZZ_CHECK(val.Text == message, "error message differs when read again");
+    FUZZ_CHECK(scanner.Line == line && scanner.Column == column,
+               "reading an error again moved the position");
+}
+
+// Reads every token again from its recorded start. The last token comes first, so that the
+// position keeps moving back, to earlier lines too, which a run from the start never does.
+void CheckReplay(TScanner& scanner, const std::vector<ScanStep>& steps) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const ScanStep& step = steps[i];
+        scanner.Line = step.StartLine;
+        scanner.Column = step.StartColumn;
+        TTokLst token;
+        token.Code = scanner.NextToken(token.Val);
+        FUZZ_CHECK(SameToken(token, step.Token),
+                   "token " + std::to_string(i) + " differs when read again from its start");
+        FUZZ_CHECK(scanner.Line == step.EndLine && scanner.Column == step.EndColumn,
+                   "token " + std::to_string(i) + " ends elsewhere when read again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,20 +122,24 @@
     // position forward.
     scanner.Line = 0;
     scanner.Column = 1;
-    std::vector<TTokLst> again;
+    std::vector<ScanStep> again;
+    std::string lastText;
     int32_t code = 0;
     for (;;) {
         const int32_t line = scanner.Line;
         const int32_t column = scanner.Column;
         TTokVal val;
         code = scanner.NextToken(val);
-        // A code of 0 or any code from 65533 upwards ends the run; the last code is kept for the
-        // end-of-input checks below.
-        if (code == 0 || code >= 65533) break;
+        // A code of 0 or any code from 65533 upwards ends the run; the last code and its text are
+        // kept for the checks below.
+        if (code == 0 || code >= 65533) {
+            lastText = val.Text;
+            break;
+        }
         CheckToken(scanner, code, val);
         FUZZ_CHECK(scanner.Line > line || (scanner.Line == line && scanner.Column > column),
                    "a token did not move the position forward");
-        again.push_back({code, val});
+        again.push_back({line, column, scanner.Line, scanner.Column, {code, val}});
         // Checked inside the loop so that a scanner that never runs out of tokens is stopped once
         // it passes the first run's count.
         FUZZ_CHECK(again.size() <= tokens.size(), "more tokens by hand than by TokenizeAll");
@@ -93,8 +147,8 @@
     FUZZ_CHECK(complete == (code == tkEndOfInput), "TokenizeAll result differs from the last code");
     FUZZ_CHECK(again.size() == tokens.size(), "token counts differ");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Only codes and texts are compared; token values may differ between the runs.
-        FUZZ_CHECK(tokens[i].Code == again[i].Code && tokens[i].Val.Text == again[i].Val.Text,
+        // Numbers must agree in value too; the value of other tokens may differ between the runs.
+        FUZZ_CHECK(SameToken(tokens[i], again[i].Token),
                    "token " + std::to_string(i) + " differs between the runs");
     }
     FUZZ_CHECK(scanner.Line == endLine && scanner.Column == endColumn,
@@ -104,6 +158,10 @@
         // Once end of input is reached, a further call must give end of input again.
         FUZZ_CHECK(scanner.NextToken(val) == tkEndOfInput, "end of input is not sticky");
     }
+    // The error check needs the position at which the run ended, so it comes before the replay,
+    // which overwrites it.
+    if (code == tkError) CheckErrorRepeats(scanner, lastText);
+    CheckReplay(scanner, again);
     scanner.Done();
     return 0;
 }
